A plug-in built for a different processor passes the module check whenever its word size and byte order match the host's. For example, an AArch64 module passes on an x86-64 host. On the usual processors (x86, ARM, RISC-V, 64-bit PowerPC, s390), such a file should be refused with the existing "another kind of machine" reason, so that users learn why it cannot load. Builds for other processors should behave as today.

problemOf claims to detect an ELF file "for another kind of machine", but it compares only two identification bytes: EI_CLASS against kClass and EI_DATA against kByteOrder. Those bytes give the word size and the endianness, not the processor. x86-64 and little-endian AArch64 agree on both, so a module for one passes this test on the other. The header comment of the module check promises a shared object "for this machine", and the present condition does not keep that promise. The loader would probably still reject the file afterwards, but with its own wording, which may not mention the processor at all.

The ELF header already holds the answer in e_machine, and the header is in memory by the time the class is tested, so no further read is needed. What is missing is the expected value. kClass and kByteOrder are both chosen by the preprocessor from the host build, and I want the machine number chosen the same way, from the compiler's architecture macros and the EM_ constants in elf.h. Reading the running executable's own header would avoid a list of processors, but it would add file access and a new way to fail to a check that otherwise depends only on the module.

A list cannot name every processor, so an unlisted one needs a safe default. There I set the expected value to EM_NONE and skip the comparison, which leaves such a build with the class and byte order test it has now. Refusing everything on an unlisted processor would break plug-ins that load correctly. Word size needs no extra care: an x86-64 build with 32-bit pointers expects ELFCLASS32 together with EM_X86_64, and the two constants are chosen independently.

The order of the tests matters. e_machine is a 16-bit field stored in the file's byte order, so its value is meaningful only once EI_DATA is known to match. The comparison therefore belongs directly after the existing one and before the e_type test. As a consequence, an ELF file for another processor that is also not ET_DYN, such as a fixed-address executable, now gets the machine reason instead of "it is an ELF file but not a shared object". Both reasons are true, and the processor is the more basic mismatch.

Take an x86-64 host and a complete AArch64 shared object, with ELFCLASS64, ELFDATA2LSB and e_machine 183. Today it gets past the machine test and the ET_DYN test; with the comparison it returns "it is an ELF file for another kind of machine". A native module with e_machine 62 passes both before and after. A test can copy a working module, overwrite e_machine with a different processor's number and expect that reason, while the untouched copy must still pass. That test only makes sense on a listed processor.

@@ -40,6 +40,27 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// Class and byte order do not tell processors apart: x86-64 and AArch64 are both 64-bit and
+// little-endian. So the module's e_machine must name the processor of the host build as well.
+// For a processor not listed here kMachine is EM_NONE, and e_machine is not compared.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr std::uint16_t kMachine = EM_S390;
+#else
+constexpr std::uint16_t kMachine = EM_NONE;
+#endif
+
 // Loops because pread may return fewer bytes than asked; a return of 0 (end of file) or -1 stops
 // it with false.
 bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
@@ -60,6 +81,10 @@
         return "it is too short to be a shared object (" + std::to_string(size) + " bytes)";
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
     if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder)
+        return "it is an ELF file for another kind of machine";
+    // e_machine is a 16-bit field in the file's byte order, so it is compared only now that the
+    // byte order is known to be the host's.
+    if (kMachine != EM_NONE && h.e_machine != kMachine)
         return "it is an ELF file for another kind of machine";
     if (h.e_type != ET_DYN) return "it is an ELF file but not a shared object";
     // The table is read straight into ProgramHeader structs, so the entry size in the file must
